The loading label of the fade-to-black transition shows one fixed text with cycling dots, however long loading takes. On a long load the player sees the same words for the whole wait. The transition's data should accept a "showtext" value that holds one or more texts separated by "|". The label then shows them in turn, a few seconds each, and starts again after the last one. White space around a text and empty entries are ignored. Without a usable "showtext", the label keeps its own text and its dots run exactly as they do today.

The loading label has a single text. OnEnter copies it from the label into m_LabelText, and TickLoadingLabel then writes m_LabelText plus zero to three dots into the label once the delay has run out. The dots are the only thing that moves, and they repeat every DOT_CYCLE_MS, which is 1200 ms. Nothing in the transition's data can change the words.

That is fine for a wait of a second or two, but the label exists for the long waits. The base class lets loading stand still for 15000 ms before it gives up, and loading that keeps making progress can last longer than that. During such a wait the player reads the same words again and again. The data already sets the delay and the show time of the label, so the words belong next to them, under a key of the same family: "showtext".

The class declaration stays as it is, so I have no new member for a list of texts or for the index of the current one. I don't need either. m_LabelText can hold all the texts in one string, and the index follows from m_DotClock, which already advances by ms in each frame in which the label is shown. Both members are private, so giving them a slightly wider meaning affects no caller.

The obvious shortcut is to keep the raw value in m_LabelText and split it at "|" in each frame. That would also split the label's own text, because OnEnter puts that text into the same member. A label whose text is "A|B" shows both letters and the bar today, and it has to go on doing so. ReadTexts therefore joins the cleaned texts with the control character '\x1f', and the code that runs per frame looks only for that character. XML 1.0 doesn't allow it in a document, so a label text that comes from such data can't contain it. A script could in theory still set one, and I accept that.

ReadTexts also does the cleaning, once, in the constructor. It trims each entry, so "Loading | Still loading" gives "Loading" and "Still loading", and the dots follow the last letter directly instead of a blank. It drops entries that are empty after trimming, so a trailing bar doesn't produce a turn with nothing but dots. Both separators are ASCII characters, so searching for them byte by byte can't cut a UTF-8 sequence in half.

A value that is missing, empty or made only of bars and blanks gives an empty string. That is the signal OnEnter needs: it takes the label's text only when m_LabelText is still empty. GetPropString answers an empty string for a missing key, so the constructor needs no HasProperty check for this one. One side effect is that a second OnEnter on the same object would keep the text of the first one instead of reading the label again. The label may by then carry dots from the first run, so keeping the first text is the better result anyway.

For the timing I make TEXT_MS three dot cycles, which is 3600 ms. The multiple matters more than the exact length: each text then starts at the beginning of a dot cycle, so the words never change in the middle of the dots. The clock wraps at the number of texts times TEXT_MS, which keeps it small however long loading lasts and brings the first text back after the last.

With one text the result has to be the same as now. The clock then wraps at 3600 instead of 1200, but the dots are taken from the clock modulo DOT_CYCLE_MS, and 3600 is a multiple of 1200. A clock of 1150 plus 100 ms becomes 50 under the present lines and 1250 under the new ones, and both give no dot. A clock of 650 gives two dots in both. The index is always 0, because the clock stays below TEXT_MS.

Take "Loading | Still loading" with the default delay of 3000 and frames of 100 ms. The delay falls below 0 in the 31st frame that TickLoadingLabel sees, and that frame already moves the clock to 100. Today the value is ignored, so at a clock total of 3900 ms the label shows its own text with one dot, since 3900 modulo 1200 is 300. With the new lines the label shows "Loading" up to a clock of 3500 and "Still loading" from 3600, and at 3900 it shows "Still loading.". At a total of 7200 the clock wraps to 0 and "Loading" returns.

The frame that ends the delay currently calls SetText with the bare m_LabelText, next to the modifier that fades the label in. With several texts that call would put the joined string into the label. It is also redundant: m_ShowDelay is negative at that point, so the second block runs in the same call and sets the text again. I let that block be the only one that writes the text, and the first block only starts the fade.

Until the delay has run out the label keeps its own text even when "showtext" is given. OnEnter sets its alpha to 0, so nobody sees it, and a fast load never touches the text at all. Each text still goes through SetText, so a backslash followed by "n" remains a line break within an entry, just as it is in the label's own text.

There are two limits that I leave in place on purpose. A bar can't be part of a text given through "showtext", since I add no escape for it; a text that needs one can still live in the label itself. The length of a turn is a constant and not a further key, because a value read in the constructor would need a member to survive until the label is shown. The show time is also untouched: m_ShowTime counts down as before, whichever text is showing.

A test should pin down the unchanged case first: a label with its own text and no "showtext" shows the same text and dots as now across the old wrap at 1200 ms and the new one at 3600 ms. It should include a label text with a bar in it, which must stay whole. Then a description with " Loading | | Still loading |" should give exactly two texts, with the change at 3600 ms and the return at 7200 ms.

A further test should check that a "showtext" of only bars and blanks falls back to the label's text. It is also worth asserting that the label never contains '\x1f', including in the frame that ends the delay, because that is where the joined string could leak out. I describe the key in the comment at the top of the source; the constructor's comment in the header lists the keys too and should get "showtext" as a follow-up.

@@ -3,6 +3,9 @@
  * loading and the label allow it to go on, and falls over the destination. The modifiers'
  * callbacks mark the ends of the two fades, while Tick polls the black phase in between. The
  * scenes are swapped at the start of the last phase, while the fill still covers them.
+ *
+ * The data value "showtext" replaces the loading label's own text. It holds one or more texts
+ * separated by "|", which the label shows in turn while loading goes on.
  */
 #include "engine/framework/SceneTransitionFadeBlack.h"
 
@@ -18,6 +21,9 @@
 #include "engine/modifier/ModifierFunction.h"
 #include "engine/sprite/Label.h"
 
+#include <algorithm>
+#include <string>
+
 namespace Orv2 {
 
 namespace {
@@ -30,6 +36,57 @@
 // Four steps of 300 ms, 1200 ms in all, for no dot up to three dots.
 int const DOT_CYCLE_MS = 4 * DOT_MS;
 unsigned long const LOADING_SLEEP_MS = 10;
+
+char const* const SHOWTEXT_KEYWORD = "showtext";
+char const* const TEXT_BLANKS = " \t\r\n";
+// Three dot cycles, 3600 ms in all. A whole number of cycles lets every text start without a dot.
+int const TEXT_MS = 3 * DOT_CYCLE_MS;
+// Separates the texts in the data.
+char const TEXT_SEPARATOR = '|';
+// Separates the texts in m_LabelText. It differs from the one in the data, because m_LabelText may
+// also hold the label's own text, in which a "|" is a character like any other.
+char const STORED_SEPARATOR = '\x1f';
+
+std::string Trimmed(std::string const& text)
+{
+    size_t const first = text.find_first_not_of(TEXT_BLANKS);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(TEXT_BLANKS) - first + 1);
+}
+
+// The texts of a "showtext" value, trimmed and joined by STORED_SEPARATOR. Empty entries are left
+// out, so "Loading | | Still loading |" gives two texts and " | " gives an empty string.
+std::string ReadTexts(std::string const& value)
+{
+    std::string texts;
+    size_t end = 0;
+    for (size_t begin = 0; end != std::string::npos; begin = end + 1) {
+        end = value.find(TEXT_SEPARATOR, begin);
+        std::string const text = Trimmed(value.substr(begin, end - begin));
+        if (text.empty())
+            continue;
+        if (!texts.empty())
+            texts += STORED_SEPARATOR;
+        texts += text;
+    }
+    return texts;
+}
+
+// At least 1: a string without separator is a single text, even when it is empty.
+int CountTexts(std::string const& texts)
+{
+    return 1 + static_cast<int>(std::count(texts.begin(), texts.end(), STORED_SEPARATOR));
+}
+
+// The index must lie below CountTexts.
+std::string GetTextAt(std::string const& texts, int index)
+{
+    size_t begin = 0;
+    for (; index > 0; --index)
+        begin = texts.find(STORED_SEPARATOR, begin) + 1;
+    return texts.substr(begin, texts.find(STORED_SEPARATOR, begin) - begin);
+}
 
 } // namespace
 
@@ -47,6 +104,8 @@
             m_ShowDelay = node->GetValue(PROP_SHOWDELAY)->ToInt();
         if (node->HasProperty(PROP_SHOWTIME))
             m_ShowTime = node->GetValue(PROP_SHOWTIME)->ToInt();
+        // Stays empty without a usable text; OnEnter then takes the label's own.
+        m_LabelText = ReadTexts(node->GetPropString(SHOWTEXT_KEYWORD));
     }
     if (GameWindow::g_Instance)
         SetDimension(static_cast<float>(GameWindow::g_Instance->GetWidth()),
@@ -79,7 +138,9 @@
     if (auto* const label = CheckCast<Label>(GetChild(LOADING_LABEL_NAME, true))) {
         m_LoadingLabel = label;
         label->SetAlpha(0.0f);
-        m_LabelText = label->GetText();
+        // Texts from the data take precedence over the label's own.
+        if (m_LabelText.empty())
+            m_LabelText = label->GetText();
         GameTree::LinkNodeUnder(this, label);
     }
 }
@@ -115,18 +176,21 @@
 {
     if (m_ShowDelay >= 0) {
         m_ShowDelay -= ms;
-        if (m_ShowDelay < 0) {
+        // The text is set below, in this same frame.
+        if (m_ShowDelay < 0)
             m_LoadingLabel->AddModifier(new ModifierAlpha(0.0f, 1.0f, LABEL_FADE_IN_MS), true);
-            m_LoadingLabel->SetText(m_LabelText);
-        }
     }
     if (m_ShowDelay < 0) {
         // The frame that ends the delay already counts towards the show time.
         m_ShowTime -= ms;
-        // A clock of 1150 plus 100 ms wraps to 50, which gives no dot; 650 gives two. The dots are
+        // One clock drives the texts and the dots, and wraps when every text has had its turn.
+        // With two texts, 650 gives the first one with two dots, 3550 plus 100 ms gives the second
+        // one without a dot, and 7150 plus 100 ms wraps to 50, the first one again. The dots are
         // added to the stored text, so they do not pile up from frame to frame.
-        m_DotClock = (m_DotClock + ms) % DOT_CYCLE_MS;
-        m_LoadingLabel->SetText(m_LabelText + std::string(static_cast<size_t>(m_DotClock / DOT_MS), '.'));
+        m_DotClock = (m_DotClock + ms) % (CountTexts(m_LabelText) * TEXT_MS);
+        std::string const text = GetTextAt(m_LabelText, m_DotClock / TEXT_MS);
+        int const dots = (m_DotClock % DOT_CYCLE_MS) / DOT_MS;
+        m_LoadingLabel->SetText(text + std::string(static_cast<size_t>(dots), '.'));
     }
 }
 
